The form closing tests for the Qt display cover the discard question for the close box, Esc and closing everything, but not for the Cancel button, although the window manager promises it there too. They also have no case for finishing a form with OK, and a finished run reports only its response, so the typed value is lost to the test. Please cover both: Cancel on unsaved work asks first, No keeps the form and Yes ends it as cancelled; OK ends an unchanged form as completed, holding the quantity that was typed.

The comment at the top of the file says what these tests promise: a refused entry is explained, Cancel leaves a field whose check refuses its value, and unsaved work is protected by a question on the close box, Esc and closing everything. Cancel appears there only as a way out of a refused field. The window manager's own contract is wider, because it says that closing by the close box, Esc or Cancel asks before discarding when there are unsaved changes. Cancel is probably the most used of those ways out, so a regression there would cost a person their work while this file stayed green.

The second gap is the opposite ending. The header comment names no case for OK, and FormRun shows why one would be weak today. It carries only ended and response, so a test could learn that the form completed but not what it completed with. The form and its bound variables live inside the lambda given to START and are destroyed when that lambda returns, which means that the test cannot look at them afterwards. A form that answered RequestCompleted but dropped the last typed text would look perfectly healthy.

A concrete input makes this plain. Suppose a person types 12.5 into Quantity and clicks OK. With the present FormRun, the run ends with response set to RequestCompleted and ended set to true, and the number itself is gone. With a quantity member copied out after RUN returns, the run also holds "12.50", because Decimal's to_string writes exactly the two places of the form's quantity. The test can then tell a taken value from a lost one, and the input has a fraction so that a misplaced decimal point would show as well.

I want that copy to be a plain std::string, not another atomic. The lambda stores it after RUN returns and before it sets ended, and ended is an atomic with the default ordering, so a test that has seen ended as true may safely read the string. It must not read it earlier, and the comment on FormRun has to say so, since the present one explains every member by the atomics. Reading the QLineEdit instead would not do: it shows the screen text, not the variable that the text is taken into, and the widget probably goes away with the window.

For OK, I use a form that reports no unsaved changes. The flag passed to start is fixed for the whole run, so a form started with true would go on claiming unsaved work even after completing, and that is not how a real form behaves once its record is saved. With false, the case stays on its subject: the typed text reaches the variable, the response is RequestCompleted and no dialog is left behind. The test asserts that the run has ended before it reads the quantity, so a failure to close does not turn into a data race.

For Cancel, one pass through the question is not enough. Answering No has to leave the form running, and the same button then has to ask again, because a response remembered from the first click could let the second one through silently. So the test clicks Cancel, checks the text "Discard the changes?", answers No and checks that no dialog remains and the run has not ended. Then it clicks Cancel again and answers Yes, after which the run must end with RequestCancelled.

I leave out any check of where the focus stands after No. A click on Cancel may well put the focus on the button, and I know of no promise about it, so asserting a particular control would pin down an accident. The No branch does need its short wait for silence, since it also makes sure that the first box is gone before the second click and cannot be mistaken for the second question.

The header comment has to name Cancel among the closes that ask and mention OK, otherwise it undersells the file. The comment in the lambda explains the order of response and ended, and it now has to cover the quantity as well, because that order is what makes the plain string safe.

@@ -1,6 +1,7 @@
 // A form on the Qt display (offscreen) as a person meets it: a refused entry says why and is
-// typed over, Cancel leaves a field whose check refuses its value, and closing unsaved work by
-// the close box, Esc or closing everything (the suite's Exit) asks "Discard the changes?" first.
+// typed over, OK completes the form with the quantity typed, Cancel leaves a field whose check
+// refuses its value, and closing unsaved work by the close box, Esc, Cancel or closing everything
+// (the suite's Exit) asks "Discard the changes?" first.
 #include "platform/display/qt/QtDisplay.h"
 #include "platform/global/Globals.h"
 #include "platform/global/framework/WINDOWMANAGER.h"
@@ -89,10 +90,13 @@
     bool unsaved_;
 };
 
-// The procedure thread writes these while the test polls them, hence the atomics.
+// The procedure thread writes ended and response while the test polls them, hence the atomics.
 struct FormRun {
     std::atomic<bool> ended{false};
     std::atomic<int> response{0};
+    // The form's quantity when RUN returned, with its two places ("12.50"). A plain string: a
+    // test reads it only after it has seen ended.
+    std::string quantity;
 };
 
 class QtFormClosing : public ::testing::Test {
@@ -129,9 +133,10 @@
             Form form(w, name, unsaved);
             w.bind("?Quantity", FieldRef(form.quantity));
             w.bind("?Month", FieldRef(form.month));
-            // RUN blocks on the procedure thread until the form ends. response is stored before
-            // ended, so a test that sees ended reads the final response.
+            // RUN blocks on the procedure thread until the form ends. response and quantity are
+            // stored before ended, so a test that sees ended reads their final values.
             run->response = form.RUN();
+            run->quantity = form.quantity.to_string();
             run->ended = true;
         });
         EXPECT_TRUE(pump_until([&] {
@@ -243,6 +248,40 @@
     answer(box, "&Yes");
     EXPECT_TRUE(pump_until([&] { return run->ended.load(); }));
     EXPECT_EQ(run->response, RequestCancelled);
+}
+
+// Cancel asks before losing unsaved work, as the close box does. No keeps the form running, the
+// same button then asks again, and Yes ends the form as cancelled.
+TEST_F(QtFormClosing, CancelAsksBeforeDiscardingUnsavedWork) {
+    auto run = start("ChangedForm", true);
+    test::click(widget("ChangedForm", "?Cancel"));
+    QMessageBox* box = message();
+    ASSERT_TRUE(box) << "Cancel closed without a question";
+    EXPECT_EQ(box->text().toStdString(), "Discard the changes?");
+    answer(box, "&No");
+    EXPECT_TRUE(no_message());
+    ASSERT_FALSE(run->ended) << "No keeps the form";
+    test::click(widget("ChangedForm", "?Cancel"));
+    box = message();
+    ASSERT_TRUE(box) << "the second Cancel closed without a question";
+    answer(box, "&Yes");
+    EXPECT_TRUE(pump_until([&] { return run->ended.load(); }));
+    EXPECT_EQ(run->response, RequestCancelled);
+}
+
+// OK pressed straight from the entry takes the typed text into the form's variable, then ends the
+// form as completed.
+TEST_F(QtFormClosing, OkCompletesTheFormWithTheTypedQuantity) {
+    auto run = start("PlainForm", false);
+    ASSERT_TRUE(focused("PlainForm", "?Quantity"));
+    auto* quantity = static_cast<QLineEdit*>(widget("PlainForm", "?Quantity"));
+    quantity->selectAll();
+    test::type(quantity, "12.5");
+    test::click(widget("PlainForm", "?OK"));
+    ASSERT_TRUE(pump_until([&] { return run->ended.load(); })) << "OK did not close the window";
+    EXPECT_EQ(run->response, RequestCompleted);
+    EXPECT_EQ(run->quantity, "12.50");
+    EXPECT_TRUE(no_message(50));
 }
 
 // Closing everything (the suite's Exit): the unchanged form closes, the changed one asks; No
